The life-cycle test checks the frame count only in and after the background step. A paused run reports `animation=running` with a quarter-second interval, but no check confirms that it goes on drawing. A pause followed by a trip to the background, which is the order a phone uses, is not covered, and neither is a second trip. The foreground step does not check that the count is still the background one. Please follow the frame count through these steps and cover both sequences, so that a frozen pause or a broken second return is caught.

The signal test walks one run through pause, resume, background and foreground, and reads a state line after each step. For pause and resume it compares only `paused`, `animation` and `interval`. The line passed to `framesOf` first is the one from the background step. So for the first half of the sequence the test trusts what the app says about its animation and never looks at whether the frame count agrees with it.

That matters most for the paused state. The expected text there is `paused=1 animation=running interval=0.2500`, which means that the run is paused but still draws, only more slowly. The test then sends `SIGRTMIN + 1` straight away. If the frame loop stopped completely on a pause while the state line still said `running`, nothing in these lines would notice.

The foreground step has a smaller gap. After `applicationWillEnterForeground:` the test checks `animation=running` and then polls with memory warnings until the count exceeds `framesInBackground`. The count on the foreground line itself is not compared. The notifications are handled between frames, so that line should still carry the background count.

A concrete case shows the consequence. Suppose the background line ends in `frames=12`, the foreground line ends in `frames=15`, and the count then stays at 15. Under the present lines the first memory warning reports 15, which is greater than 12, so `drawing` becomes true and the test passes, although no frame follows the foreground line. With an equality check on the foreground line, 15 against 12 fails at once and the message shows the line.

The paused case works out similarly. Suppose the pause line ends in `frames=30` and the count stays at 30 for as long as the run is paused. The present test resumes immediately and passes. A test that remains in the paused state and keeps asking for the count sees 30 a hundred times, never more than 30, and fails after about five seconds of sleeping.

The sequence itself is the other gap. The existing test resumes before it enters the background, so the run is not paused when the animation stops. A phone normally sends resign, background, foreground and active in that order, which stops the animation on top of a pause and starts it again before the pause ends. An interval or paused flag that is saved and restored wrongly would most likely show there, and a second trip would show whether the first one left anything behind.

I need the polling loop in more than one test, so it moves into a helper in the anonymous namespace next to `framesOf`. It keeps the same rhythm: up to 100 rounds, each with a 50 ms sleep, a `SIGRTMIN + 2` and a wait for the memory warning's state line. It returns true on the first count that is strictly greater than the given one, and false if a warning goes unanswered or the rounds run out. A second small helper sends a signal and takes the matching state line, since that pair repeats at each step.

In the existing test the call to this helper is an `ASSERT_TRUE`. Today a missing state line is fatal and a count that never grows is not. One fatal assertion still fails in both situations, and it prints the collected output as before. The only difference is that a run which has stopped drawing no longer goes on to the `SIGTERM` part. I accept that, because the test has failed by then anyway.

I considered polling for frames during the pause inside the existing test, and I decide against it. That test's script listens for memory warnings, and the test probably relies on the first of them arriving in the background. Warnings sent earlier would make its background step depend on the handler firing repeatedly. A separate test with a script that only prints one line avoids that, and it also keeps each failure easy to read.

In the existing test the pause, resume and background counts are only compared for order. The count must not go down from one line to the next, but it may well be equal, because the signals follow each other quickly and no frame has to fall between them. `EXPECT_GE` is therefore the right comparison there. A strict one would make the test depend on the speed of the machine.

I also leave out any check on the rate of drawing while paused. The interval of 0.25 s suggests about four frames per second, and an upper limit is tempting. However, such a limit would rest on how the loop paces itself and on how busy the machine is. The state line already pins the interval, and growth of the count is the part that is missing. At that rate the first new frame is due well within the five seconds of polling.

The trip test goes round twice in one run. On each trip it expects the paused state with the 0.2500 interval, then `animation=stopped`, then after 200 ms the same frame count on the foreground line, and finally `paused=0 animation=running interval=0.0167` with frames that move on. I do not check `paused` on the foreground line, because the existing expectations say nothing about it and the order of the signals alone does not settle it.

Reading the output needs no special care in the loop. `waitForText` goes forward through the stdout lines and does not return to lines it has already consumed, so the second trip cannot match a line from the first one. If a line never arrives, it gives up after its default 20 seconds. Both new tests end with `SIGTERM` and expect exit code 0 and the `applicationWillTerminate:` line, just as the existing test does.

The names of the new helpers begin with `lifecycle`, like `lifecycleStartLooping`, so they are unlikely to collide with helpers of other test files if several are compiled together. No new include is needed, because `<thread>`, `<chrono>` and `<csignal>` already cover what they use. The program itself does not change. The extra cost is a few more runs of the frame loop, mostly short sleeps, and the existing expectations for the individual state lines keep their texts.

@@ -19,6 +19,38 @@
 {
     size_t at = line.find("frames=");
     return at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + 7, nullptr, 10);
+}
+
+// Sends the signal and takes the state line that its notification prints.
+bool lifecycleStateAfter(AppProcess* app, int signalNumber, const std::string& notification, std::string* line)
+{
+    app->sendSignal(signalNumber);
+    return app->waitForText(notification + ":", line);
+}
+
+// Asks for the frame count, by memory warnings, until it has passed the given
+// one; false when a warning goes unanswered or a hundred of them see no more.
+bool lifecycleDrawsPast(AppProcess* app, unsigned long frames)
+{
+    std::string line;
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!lifecycleStateAfter(app, SIGRTMIN + 2, "applicationDidReceiveMemoryWarning", &line))
+            return false;
+        if (framesOf(line) > frames)
+            return true;
+    }
+    return false;
+}
+
+// Starts a bundle whose start script returns at once, in real time; true once
+// the frame loop runs.
+bool lifecycleStartIdle(AppProcess* app, const TempFolder& bundle, const TempFolder& documents)
+{
+    bundle.write("src/NO_UPDATE/NO_UPDATE", "");
+    bundle.write("src/start/main.lua", "release_print('idle')\n");
+    return app->start({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "1000000"})
+        && app->waitForText("kite-app: frame loop started");
 }
 
 } // namespace
@@ -41,16 +73,20 @@
     app.sendSignal(SIGRTMIN);
     ASSERT_TRUE(app.waitForText("applicationWillResignActive:", &line)) << app.out();
     EXPECT_NE(std::string::npos, line.find("paused=1 animation=running interval=0.2500")) << line;
+    const unsigned long framesOnPause = framesOf(line);
 
     app.sendSignal(SIGRTMIN + 1);
     ASSERT_TRUE(app.waitForText("applicationDidBecomeActive:", &line)) << app.out();
     EXPECT_NE(std::string::npos, line.find("paused=0 animation=running interval=0.0167")) << line;
+    const unsigned long framesOnResume = framesOf(line);
+    EXPECT_GE(framesOnResume, framesOnPause) << line;
 
     app.sendSignal(SIGUSR1);
     ASSERT_TRUE(app.waitForText("[LUA-print] heard background")) << app.out();
     ASSERT_TRUE(app.waitForText("applicationDidEnterBackground:", &line)) << app.out();
     EXPECT_NE(std::string::npos, line.find("animation=stopped")) << line;
     const unsigned long framesInBackground = framesOf(line);
+    EXPECT_GE(framesInBackground, framesOnResume) << line;
 
     // Nothing is drawn in the background, however long it lasts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -66,16 +102,10 @@
     ASSERT_TRUE(app.waitForText("[LUA-print] heard foreground")) << app.out();
     ASSERT_TRUE(app.waitForText("applicationWillEnterForeground:", &line)) << app.out();
     EXPECT_NE(std::string::npos, line.find("animation=running")) << line;
+    EXPECT_EQ(framesInBackground, framesOf(line)) << line;
 
     // The frames come back.
-    bool drawing = false;
-    for (int i = 0; i < 100 && !drawing; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        app.sendSignal(SIGRTMIN + 2);
-        ASSERT_TRUE(app.waitForText("applicationDidReceiveMemoryWarning:", &line)) << app.out();
-        drawing = framesOf(line) > framesInBackground;
-    }
-    EXPECT_TRUE(drawing) << app.out();
+    ASSERT_TRUE(lifecycleDrawsPast(&app, framesInBackground)) << app.out();
 
     app.sendSignal(SIGTERM);
     ASSERT_TRUE(app.waitForText("applicationWillTerminate:")) << app.out();
@@ -96,6 +126,61 @@
 }
 
 } // namespace
+
+// A run that is paused but not in the background stays on the screen: its
+// frames go on, and go on after the resume.
+TEST(AppLifecycle, APausedRunGoesOnDrawing)
+{
+    TempFolder bundle, documents;
+    AppProcess app;
+    ASSERT_TRUE(lifecycleStartIdle(&app, bundle, documents)) << app.out() << app.err();
+
+    std::string line;
+    ASSERT_TRUE(lifecycleStateAfter(&app, SIGRTMIN, "applicationWillResignActive", &line)) << app.out();
+    EXPECT_NE(std::string::npos, line.find("paused=1 animation=running")) << line;
+    ASSERT_TRUE(lifecycleDrawsPast(&app, framesOf(line))) << app.out();
+
+    ASSERT_TRUE(lifecycleStateAfter(&app, SIGRTMIN + 1, "applicationDidBecomeActive", &line)) << app.out();
+    EXPECT_NE(std::string::npos, line.find("paused=0 animation=running")) << line;
+    ASSERT_TRUE(lifecycleDrawsPast(&app, framesOf(line))) << app.out();
+
+    app.sendSignal(SIGTERM);
+    EXPECT_EQ(0, app.finish()) << app.out() << app.err();
+    EXPECT_NE(std::string::npos, app.out().find("applicationWillTerminate:")) << app.out();
+}
+
+// The order a phone sends: the run is paused before it enters the background
+// and resumed after it has left it. The second trip goes like the first.
+TEST(AppLifecycle, ThePausedTripToTheBackgroundAndBackCanBeRepeated)
+{
+    TempFolder bundle, documents;
+    AppProcess app;
+    ASSERT_TRUE(lifecycleStartIdle(&app, bundle, documents)) << app.out() << app.err();
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        std::string line;
+        ASSERT_TRUE(lifecycleStateAfter(&app, SIGRTMIN, "applicationWillResignActive", &line)) << app.out();
+        EXPECT_NE(std::string::npos, line.find("paused=1 animation=running interval=0.2500")) << line;
+
+        ASSERT_TRUE(lifecycleStateAfter(&app, SIGUSR1, "applicationDidEnterBackground", &line)) << app.out();
+        EXPECT_NE(std::string::npos, line.find("animation=stopped")) << line;
+        const unsigned long framesInBackground = framesOf(line);
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(lifecycleStateAfter(&app, SIGUSR2, "applicationWillEnterForeground", &line)) << app.out();
+        EXPECT_NE(std::string::npos, line.find("animation=running")) << line;
+        EXPECT_EQ(framesInBackground, framesOf(line)) << line;
+
+        ASSERT_TRUE(lifecycleStateAfter(&app, SIGRTMIN + 1, "applicationDidBecomeActive", &line)) << app.out();
+        EXPECT_NE(std::string::npos, line.find("paused=0 animation=running interval=0.0167")) << line;
+        ASSERT_TRUE(lifecycleDrawsPast(&app, framesOf(line))) << app.out();
+    }
+
+    app.sendSignal(SIGTERM);
+    EXPECT_EQ(0, app.finish()) << app.out() << app.err();
+    EXPECT_NE(std::string::npos, app.out().find("applicationWillTerminate:")) << app.out();
+}
 
 // The first SIGTERM or SIGINT stops an interpreted script that never returns,
 // and the run ends through the normal shutdown.
